When the answer's lists are plotted against an increasing list, both axes are always linear. Positive values spanning several decades then collapse onto the low end of the axis, and only the largest can be told apart. Such an axis should be logarithmic when values spanning more than three decades would crowd there. It should stay linear when they would not, or when zero or a negative value is present. The caption should say which axis is logarithmic. Also, on curves longer than 200 points the dots stop partway; they should cover the whole curve.

The plot against an increasing list builds both of its axes in one way. `xy_plot` takes the minimum and maximum of the abscissa and starts the y range at zero. It then widens both ranges with `padded_range(..., false)` and passes the results to `x_axis` and `y_axis` without a log argument. Nothing in those lines looks at how the values are distributed, so a list that grows by a factor of ten per entry gets the same linear scale as one that grows by a constant step.

Take an abscissa of 1, 10, 100, 1000, 10000. `padded_range` adds 6 % of the span on each side of a linear range, so the axis runs from about -599 to 10600 over pixels 96 to 504. The first three points land at about x 117.9, 118.2 and 121.5, which is less than four pixels for two decades. The fourth is at about 154.3 and the last at about 482.1. With a dot radius of 3.5, the first three dots are one blob.

The curves suffer in the same way. For values 0.002, 0.03, 0.5, 9 and 150 the padded y range is -9 to 159. The first three points then sit between about y 264.8 and 265.5, practically on the zero level, and 9 is only about a dozen pixels above them. The reader sees a flat line followed by one jump, although every step is a factor of roughly fifteen.

The figures code already has a threshold for this: `kLineLogRatio` in the axis range header is 1000, the ratio above which a line plot's value axis becomes logarithmic. I reuse that number instead of choosing another, so that two plots of one answer do not disagree about what a wide range is. Both `x_axis` and `y_axis` accept a log flag, and `padded_range` has a logarithmic mode. All that is missing here is the decision.

The ratio alone is too blunt for this plot, though. A list of acceptance probabilities such as 1, 0.98, 0.9, 0.6, 0.2, 0.0005 has a ratio of 2000, yet it reads well on a linear axis, and a log scale would spend most of the height on its last value. An evenly stepped abscissa that merely starts very close to zero is a similar case. So I add a second condition: more than half of some list's values must lie in the lowest tenth of the span. For these probabilities the limit is about 0.100 and only one of six values is below it, so the axis stays linear.

I test the crowding for each curve separately rather than over all values pooled. With one curve between 0.1 and 0.4 and another between 1000 and 5000, a pooled count could come out at exactly half and leave the scale linear, while the small curve lies entirely on the zero level. Asking whether any one curve is crowded catches that case, because every value of the small curve falls in the lowest tenth of the shared span.

With the new rule the abscissa 1 to 10000 has a ratio of 10000, and four of its five values are below the limit of about 1000.9, so it becomes logarithmic. `padded_range` then leaves a factor of 1.3 on each side, and the points land at about x 107.0, 203.5, 300.0, 396.5 and 493.0. The curve from 0.002 to 150 gets y positions of about 272.8, 218.8, 162.8, 105.3 and 49.2, which shows its steady growth.

Zero and negative values have no position on a logarithmic axis, so the least value must be greater than zero before anything else is asked. That check comes first in `wants_log`, which also means the ratio is never formed with a zero divisor. The comparison with 1000 is strict, so the list 1, 10, 100, 1000 stays linear. A curve that touches zero stays linear too, however large its other values are. I accept that, because dropping or shifting a computed value to make a log scale possible would misrepresent the answer.

The linear path has to give the same numbers as today. `curves_axis` still extends the span to zero before padding, and `abscissa_axis` still pads the plain minimum and maximum. `value_axis` is the obvious shared alternative, but it makes only vertical axes and decides by the ratio alone, so it would turn the probabilities above logarithmic. Two small functions over one `wants_log` keep the rule identical for both directions.

The stems need attention because their foot is `ya.pos(0.0)`, and the logarithm of zero would put a non-finite coordinate into the SVG. On a logarithmic axis I put the foot at `ya.pix0`, the pixel of the axis minimum, so that the stems stand on the bottom of the plot. On a linear axis the foot remains the zero level. The comment beside the stems speaks only of the zero level, so it has to change with the code.

The dots are the other way in which a long curve reads badly. The loop ends at `k < 200`, so a curve of 300 points has dots on its first 200 entries and a bare line over the last 100, as though the computation had ended there. The path itself carries all the points. `spread_indices`, declared in the builders header, gives evenly spread lengths from 1 to n, and all of them when the requested count is at least n. Using it with the same limit of 200 keeps the size of the figure bounded, and a curve of at most 200 points still gets a dot on every point.

The scale should also be stated in words. `draw_axes` is documented to mark the title of a logarithmic axis, but the caption may be read apart from the drawing. I therefore add a short remark inside the caption's bracket that says whether the horizontal axis, the value axis or both are logarithmic. For two linear axes the remark is an empty string, so that caption reads exactly as it does now.

`list_plot` has a single caller among the figure builders, `figure_set.cpp`, which only collects the returned parts, so nothing there has to follow. `std::tie` disappears from the range code and was probably the only reason for including `<tuple>`. The structured bindings work on the `std::pair` that `padded_range` returns, so `<utility>` is the header to include instead. The precondition of `xy_plot` stays, but its wording about the dereferenced minimum needs to match the new helpers.

Tests should pin down both sides of each condition. The abscissa 1 to 10000 should give a caption that names the horizontal axis, while 1, 10, 100, 1000 should give no remark. The probabilities should stay linear, and so should a wide curve that contains a zero. A logarithmic curve of at most 40 points should have every stem starting at y 278.0, with no non-finite number in the body. A curve of 300 points should have 200 circles, the last of them near the right end of the path; that also checks my reading of how `spread_indices` treats the final entry.

@@ -1,8 +1,10 @@
 // The answer's lists of numbers: up to three lists against an increasing one, or the first list
 // with up to two related lists against the entry number (bars up to 40 entries, lines beyond).
+// Against an increasing list, an axis is logarithmic where positive values of more than three
+// decades would crowd at the low end of a linear one.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "figures/axis_range.h"
 #include "figures/builders.h"
@@ -22,6 +24,15 @@
   const AnswerOutput* output;
   std::vector<double> values;
 };
+
+// The least and the greatest of the values that share one axis.
+struct ValueSpan {
+  double lo;
+  double hi;
+};
+
+// The most dots drawn on one curve, which bounds the size of the figure.
+constexpr size_t kMostDots = 200;
 
 // Negative whole numbers count too: -2.0 leaves no remainder, while 2.5 leaves 0.5.
 bool whole_value(double v) { return std::isfinite(v) && v - std::trunc(v) == 0.0; }
@@ -48,6 +59,67 @@
   return output_axis_label(outputs, SeriesRef::whole(l.output->symbol));
 }
 
+// Needs at least one list, and no empty one.
+ValueSpan span_of(const std::vector<const NumberList*>& lists) {
+  ValueSpan span{lists[0]->values[0], lists[0]->values[0]};
+  for (const NumberList* l : lists)
+    for (double v : l->values) {
+      span.lo = std::min(span.lo, v);
+      span.hi = std::max(span.hi, v);
+    }
+  return span;
+}
+
+// Whether more than half of the list's values lie in the lowest tenth of the span, where a linear
+// axis would draw them nearly on top of each other.
+bool crowded_low(const NumberList& l, const ValueSpan& span) {
+  const double limit = span.lo + (span.hi - span.lo) / 10.0;
+  const auto low = std::count_if(l.values.begin(), l.values.end(), [limit](double v) { return v < limit; });
+  return 2 * static_cast<size_t>(low) > l.values.size();
+}
+
+// Whether the axis that these lists share is logarithmic. The ratio alone does not decide: the
+// probabilities 1, 0.98, 0.9, 0.6, 0.2, 0.0005 span three decades and still read well on a linear
+// axis. Each list is asked for itself, so that a small curve beside a large one is not drawn flat.
+bool wants_log(const std::vector<const NumberList*>& lists, const ValueSpan& span) {
+  // Zero and negative values have no place on a logarithmic axis.
+  if (span.lo <= 0.0 || span.hi / span.lo <= kLineLogRatio) return false;
+  return std::any_of(lists.begin(), lists.end(), [&span](const NumberList* l) { return crowded_low(*l, span); });
+}
+
+Axis abscissa_axis(const NumberList& s) {
+  const std::vector<const NumberList*> lists{&s};
+  const ValueSpan span = span_of(lists);
+  const bool log = wants_log(lists, span);
+  const auto [lo, hi] = padded_range(span.lo, span.hi, log);
+  return x_axis(lo, hi, log);
+}
+
+Axis curves_axis(const std::vector<const NumberList*>& ts) {
+  ValueSpan span = span_of(ts);
+  const bool log = wants_log(ts, span);
+  // A linear axis takes in zero, where the stems have their foot: values from 5 to 9 give 0 to 9
+  // before padding.
+  if (!log) {
+    span.lo = std::min(0.0, span.lo);
+    span.hi = std::max(0.0, span.hi);
+  }
+  const auto [lo, hi] = padded_range(span.lo, span.hi, log);
+  return y_axis(lo, hi, log);
+}
+
+// The pixel height of the stems' foot: the zero level, or the bottom of a logarithmic axis, which
+// has no zero.
+double stem_foot(const Axis& ya) { return ya.log ? ya.pix0 : ya.pos(0.0); }
+
+// What the caption says of the scales; nothing when both are linear.
+const char* scale_remark(const Axis& xa, const Axis& ya) {
+  if (xa.log && ya.log) return "; both axes are logarithmic";
+  if (xa.log) return "; the horizontal axis is logarithmic";
+  if (ya.log) return "; the value axis is logarithmic";
+  return "";
+}
+
 void put_attr(std::string& out, const char* name, double v) {
   out += ' ';
   out += name;
@@ -56,24 +128,12 @@
   out += '"';
 }
 
-// Needs a non-empty abscissa and at least one curve, each curve as long as the abscissa: the
-// minimum is dereferenced and the points are paired by index without a check. list_plot ensures
-// this.
+// Needs a non-empty abscissa and at least one curve, each curve as long as the abscissa: the axes
+// start from the first values and the points are paired by index without a check. list_plot
+// ensures this.
 FigureParts xy_plot(const FigureContext& ctx, const NumberList& s, const std::vector<const NumberList*>& ts) {
   const size_t n = s.values.size();
-  double x_lo = *std::min_element(s.values.begin(), s.values.end());
-  double x_hi = *std::max_element(s.values.begin(), s.values.end());
-  // Starting from 0 keeps zero within the y range, where the stems have their foot: values from 5
-  // to 9 give 0 to 9 before padding.
-  double y_lo = 0.0, y_hi = 0.0;
-  for (const NumberList* t : ts)
-    for (double v : t->values) {
-      y_lo = std::min(y_lo, v);
-      y_hi = std::max(y_hi, v);
-    }
-  std::tie(x_lo, x_hi) = padded_range(x_lo, x_hi, false);
-  std::tie(y_lo, y_hi) = padded_range(y_lo, y_hi, false);
-  Axis xa = x_axis(x_lo, x_hi), ya = y_axis(y_lo, y_hi);
+  const Axis xa = abscissa_axis(s), ya = curves_axis(ts);
   std::string x_title = axis_of(ctx.outputs, s);
   std::string y_title = ts.size() == 1 ? axis_of(ctx.outputs, *ts[0]) : "Value";
   FigureParts parts;
@@ -92,15 +152,17 @@
       out += d;
       out += "\"/>";
     }
-    // The path carries all the points, but dots stop after the first 200 of each curve.
-    for (size_t k = 0; k < n && k < 200; ++k) {
+    // The path carries all the points. A longer curve has its kMostDots dots spread over its whole
+    // length, so that no part of it looks as if nothing had been computed there.
+    for (size_t length : spread_indices(n, kMostDots)) {
+      const size_t k = length - 1;  // spread_indices counts from 1
       double px = xa.pos(pts[k].x), py = ya.pos(pts[k].y);
-      // Up to 40 points, a stem joins each dot to the zero level. It is written before its dot, so
-      // the dot is painted over its end.
+      // Up to 40 points, a stem joins each dot to the zero level, or to the bottom of a logarithmic
+      // axis. It is written before its dot, so the dot is painted over its end.
       if (n <= 40) {
         out += "<line class=\"qzp-g\"";
         put_attr(out, "x1", px);
-        put_attr(out, "y1", ya.pos(0.0));
+        put_attr(out, "y1", stem_foot(ya));
         put_attr(out, "x2", px);
         put_attr(out, "y2", py);
         out += "/>";
@@ -121,7 +183,7 @@
   parts.title = cut_at_word_end(strip_trailing_parenthetical(y_title), 50) + " against " +
                 lower_initial_word(cut_at_word_end(strip_trailing_parenthetical(x_title), 50));
   parts.caption = "The computed " + join(names, " and ") + " plotted against " + s.output->symbol + " (" +
-                  std::to_string(n) + " points, from your inputs).";
+                  std::to_string(n) + " points, from your inputs" + scale_remark(xa, ya) + ").";
   return parts;
 }
 
